The tests for the string helpers leave parts of the contract in base/strings.h unchecked. IsSpace has no test of its own. DecodeRune is not checked on multi-byte sequences cut short after the second or third byte, nor on a validly encoded U+FFFD. AppendRune is checked at one surrogate but not where the surrogate range ends. EqualFold is not checked on bytes outside ASCII. Please cover these cases, and check over all code points that white space is classified correctly and that encoding and decoding agree, so that a regression in the helpers cannot slip through. Keep the existing checks.

The tests work from tables of literal bytes, which suits these helpers because a failing row names its input. A table guards only the rows it holds, however, and the header promises more than the present rows pin down. I want to close those gaps without touching the helpers, so each new expectation has to follow from the comments in base/strings.h.

The clearest gap is in DecodeRune. The header says that an invalid sequence gives U+FFFD with width 1. The present row for a sequence cut short is the single byte C3, where the width of the bad input and the length of the input are both 1. A decoder that wrongly skipped the whole truncated sequence would still return width 1 for C3. For E2 82 the same decoder would return width 2, and no present row would notice. With the new rows, E2 82 and F0 9F 98 must both give U+FFFD with width 1, so that mistake fails on both.

The second gap in DecodeRune concerns U+FFFD itself. The comment above the width check says that U+FFFD comes with 0 for empty input and 1 for bad bytes, but there is a third case. The bytes EF BF BD are a valid encoding of U+FFFD, and the header's rule for invalid input does not apply to them, so the answer is U+FFFD with width 3. A decoder that treated the value U+FFFD as an error marker internally could return width 1 here. I give this case a row and extend the comment, because the comment is incomplete once the row exists.

The other decoding rows sit at the edges of the invalid forms. C1 BF, E0 9F BF and F0 8F BF BF would decode to U+007F, U+07FF and U+FFFF, the largest values that a shorter encoding can hold, so they are the last overlong forms at two, three and four bytes. ED BF BF is the last surrogate, whereas ED A0 80 in the present table is the first. F5 is the first lead byte past F4. I also want E2 82 followed by z, where the third byte is not a continuation byte, and E2 82 AC followed by z, where the width must be 3 even though the input has 4 bytes.

On the encoding side, AppendRune is checked at 0xD800 but not at the other end of the surrogate range. A range check that stopped one value early, or ran one value too far, would pass the present rows. I put 0xD7FF, 0xD800, 0xDFFF and 0xE000 together, so that both ends have an accepted value and a replaced value side by side. 0xD7FF encodes as ED 9F BF and 0xE000 as EE 80 80, while the two surrogates become EF BF BD.

EqualFold promises to ignore ASCII case only. The present checks on @ and [ guard the characters just outside the upper-case letters, and I add A and Z themselves as the accepted side of the same edges. Bytes above 0x7F matter too. U+00E9 and U+00C9 encode as C3 A9 and C3 89, and A9 and 89 differ only in the bit 0x20, the same bit that separates upper and lower case in ASCII. A comparison that ignored that bit too freely would call the two strings equal, so the new check expects false. A companion check keeps the C3 A9 bytes the same and varies only the case of an X after them, which must still match.

IsSpace is a public function, and TrimSpaceTest probably exercises it only indirectly, for the runes that its rows happen to contain. Its domain is small enough to check completely. I write the white space runes as ten inclusive ranges and compare IsSpace with them for each value from 0 to 0x10FFFF. Runes such as U+200B, just past the range that ends at U+200A, then need no rows of their own, because the sweep expects false for whatever lies outside the ranges.

The same approach works for encoding and decoding together. For each value up to 0x10FFFF, the new test appends it to an empty string and decodes the result. The rune must come back unchanged, or as U+FFFD if it was a surrogate, and the width must equal the size of the string. For 0xD800 that means three bytes and U+FFFD with width 3, which agrees with the row for EF BF BD.

I considered relying on the round trip alone and leaving the tables as they are. That would be weaker, because an encoder and a decoder that share a mistake can still agree with each other. It also produces no malformed input, so it says nothing about truncated or overlong bytes. The literal rows fix the actual bytes and the sweep covers the values between them, so I keep both.

The sweeps need a different failure policy from the tables. With EXPECT, one wrong range check could print thousands of failures and hide the useful one. ASSERT stops at the first bad rune, which is normally the edge where the fault begins. The comment at the top of the file explains why EXPECT is used, so it should also explain this exception. As elsewhere in the file, the rune is cast to uint32_t before it is streamed.

The cost is a little over three million cheap calls to the helpers and a few million assertions, which should be acceptable for a unit test, though I have not measured it. The new checks rest on the header's wording rather than on the implementation. If one of them fails, the helper should therefore be examined before the expectation is changed.

@@ -1,7 +1,9 @@
 /*
  * Checks the string helpers against tables of literal bytes, with rows chosen at the edges where
  * an encoding changes length or stops being valid. The EXPECT macros carry on after a failure, so
- * one run reports each bad row, named by the value streamed after it.
+ * one run reports each bad row, named by the value streamed after it. Two sweeps over the whole code
+ * space back the tables up. They use ASSERT and stop at the first bad rune, because a single fault
+ * there can fail for thousands of runes.
  */
 #include "base/strings.h"
 
@@ -12,6 +14,30 @@
 
 namespace base {
 namespace {
+
+TEST(IsSpaceTest, WholeCodeSpace) {
+  // The white space runes as inclusive ranges; any rune outside them must be rejected.
+  struct Range {
+    char32_t first, last;
+  };
+  const Range spaces[] = {
+      {0x09, 0x0D},      // \t \n \v \f \r
+      {0x20, 0x20},
+      {0x85, 0x85},
+      {0xA0, 0xA0},
+      {0x1680, 0x1680},
+      {0x2000, 0x200A},  // U+200B, the next rune, is not space
+      {0x2028, 0x2029},
+      {0x202F, 0x202F},
+      {0x205F, 0x205F},
+      {0x3000, 0x3000},
+  };
+  for (char32_t r = 0; r <= 0x10FFFF; ++r) {
+    bool want = false;
+    for (const auto& s : spaces) want = want || (s.first <= r && r <= s.last);
+    ASSERT_EQ(IsSpace(r), want) << static_cast<uint32_t>(r);
+  }
+}
 
 TEST(TrimSpaceTest, UnicodeWhiteSpace) {
   struct Case {
@@ -44,6 +70,11 @@
   EXPECT_FALSE(EqualFold("abc", "ab"));
   EXPECT_FALSE(EqualFold("@", "`"));  // 0x40 and 0x60 differ only in the case bit
   EXPECT_FALSE(EqualFold("[", "{"));
+  EXPECT_TRUE(EqualFold("AZ", "az"));  // the letters next to @ and [
+  // Only ASCII folds: U+00E9 and U+00C9 differ in the same bit of their second byte, but that byte
+  // is not a letter.
+  EXPECT_FALSE(EqualFold("\xc3\xa9", "\xc3\x89"));
+  EXPECT_TRUE(EqualFold("\xc3\xa9X", "\xc3\xa9x"));
 }
 
 TEST(DecodeRuneTest, ValidAndInvalid) {
@@ -66,12 +97,22 @@
       {"\xe0\x80\xaf", 0xFFFD, 1},      // overlong
       {"\xc3", 0xFFFD, 1},
       {"\x80", 0xFFFD, 1},
+      {"\xc1\xbf", 0xFFFD, 1},          // overlong U+007F
+      {"\xe0\x9f\xbf", 0xFFFD, 1},      // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", 0xFFFD, 1},  // overlong U+FFFF
+      {"\xed\xbf\xbf", 0xFFFD, 1},      // last surrogate
+      {"\xf5\x80\x80\x80", 0xFFFD, 1},  // lead byte past F4
+      {"\xe2\x82", 0xFFFD, 1},          // cut short after two bytes
+      {"\xf0\x9f\x98", 0xFFFD, 1},      // cut short after three bytes
+      {"\xe2\x82z", 0xFFFD, 1},         // third byte is not a continuation byte
+      {"\xe2\x82\xacz", 0x20AC, 3},     // the byte after the rune is not counted
+      {"\xef\xbf\xbd", 0xFFFD, 3},      // U+FFFD itself, validly encoded
   };
   for (const auto& c : cases) {
     DecodedRune d = DecodeRune(c.in);
     EXPECT_EQ(d.rune, c.rune) << c.in;
-    // Width is checked apart from the rune because U+FFFD comes with 0 for empty input and 1 for
-    // bad bytes.
+    // Width is checked apart from the rune because U+FFFD comes with 0 for empty input, 1 for bad
+    // bytes and 3 when the input really encodes it.
     EXPECT_EQ(d.width, c.width) << c.in;
   }
 }
@@ -88,7 +129,10 @@
       {0xFFFF, "\xef\xbf\xbf"},
       {0x10000, "\xf0\x90\x80\x80"},
       {0x10FFFF, "\xf4\x8f\xbf\xbf"},
-      {0xD800, "\xef\xbf\xbd"},    // surrogate
+      {0xD7FF, "\xed\x9f\xbf"},    // last rune before the surrogates
+      {0xD800, "\xef\xbf\xbd"},    // first surrogate
+      {0xDFFF, "\xef\xbf\xbd"},    // last surrogate
+      {0xE000, "\xee\x80\x80"},    // first rune after the surrogates
       {0x110000, "\xef\xbf\xbd"},  // above U+10FFFF
   };
   for (const auto& [r, want] : cases) {
@@ -99,5 +143,18 @@
   }
 }
 
+// The tables fix the bytes at the edges; this ties the encoder and the decoder together in between.
+TEST(RuneRoundTripTest, WholeCodeSpace) {
+  for (char32_t r = 0; r <= 0x10FFFF; ++r) {
+    const bool surrogate = r >= 0xD800 && r <= 0xDFFF;
+    const char32_t want = surrogate ? char32_t{0xFFFD} : r;
+    std::string s;
+    AppendRune(s, r);
+    DecodedRune d = DecodeRune(s);
+    ASSERT_EQ(d.rune, want) << static_cast<uint32_t>(r);
+    ASSERT_EQ(d.width, s.size()) << static_cast<uint32_t>(r);
+  }
+}
+
 }  // namespace
 }  // namespace base
